The comparison of the phase-section store with the independent reference covers one situation: the default machine with the default parameters. The reference carries a fixed frame, so it cannot judge stored points on any other display, and a store that goes wrong only at another drive frequency or damping passes unnoticed. Extend the pendulum tests so that the stored drive-phase boundaries, together with the final angle, velocity and drive time, are also compared on a CGA and a Hercules display with strong damping, and on the default display with strong damping and the fastest drive. The existing checks must stay as strict as they are.

The Reference struct is the independent statement of the pendulum's equations. Besides the state, it holds the frame of the phase-space picture as plain numbers: left 26, top 86, right 414, bottom 438, the centre at 220, 262, and a size of 388 by 352. Its boundary function uses those numbers to predict the world coordinates that the store should hold. The numbers describe the frame of the default machine, and nothing in the struct replaces them for another display.

The consequence shows in the thousand-step test. It runs withDemo with an empty machine string, as its name says it starts from the defaults, and it walks through the reference's boundaries comparing px and py entry by entry. That walk is the strongest check of the store, because it covers the bin, the row and both coordinates. However, it is written inside that one test, so no other display or parameter value can use it.

This matters because two inputs of a stored point vary in real use. The frame map is made anew for each view initialisation, so its values can depend on the display. The drive frequency enters both the phase that selects the bin and the time tau by which a point is stepped back. A mistake that appears only with another frame or another w would leave the present comparison green.

The coordinates show how directly the frame matters. Take an angle of 1, a velocity of 1 and tau equal to 0. With the present numbers the reference gives px = 220 + 388 / (2 pi), which rounds to 282, and py = 262 - 35.2, which rounds to 227. If a display had its centre at 200 and a width of 300, the right px would be 248, yet the reference would still demand 282. So the fixed frame has to become replaceable before the comparison can move to another machine.

I add a small member, useFrame, that takes a FrameMap and copies its edges, centre and size into the reference. FrameMap already offers accessors for all of these, and the demonstration exposes the current one as its map member. The width and height come back as double and are converted to float, which is the type the reference uses for W and H. The fixed numbers stay as the initial values, so a reference that never calls useFrame predicts exactly what it predicts today.

An alternative is to let the reference call FrameMap's own angleX and velocityY. That would be shorter, but the expected values would then come from the very code under test, and an error in those formulas would cancel out. Copying only the geometry keeps the arithmetic independent. The other option, writing out fixed frames for CGA and Hercules, would tie the test to layout numbers that I would have to guess. The price of my choice is that the new cases do not judge whether the frame or dt themselves are right on those displays; they judge what is computed from them.

The comparison loop moves into a free function, expectStoredInOrder, which takes the demonstration and the reference. It keeps the same assertions for px and py, the same lower limit of 100 stored points, and the same expectations for writeRow and filledMax. It returns void because the fatal ASSERT macros of GoogleTest require that. The thousand-step test calls it where the loop stood, so the default run loses no check.

The new test uses three cases. The first is the default machine with w raised eight times from 0.7 to 1.5, the top of its range. The other two are adapter=cga and adapter=hercules with w left at 0.7. In all three, nine presses of B take the damping from 0.05 to 0.5. The reference gets B and w as literal values instead of reading them from the demonstration, so a parameter key that landed on a wrong value would also make the comparison fail.

The strong damping is deliberate. A lightly damped driven pendulum can be very sensitive to the last bit of its state, and a long comparison there could fail on a rounding difference that has nothing to do with the frame or the frequency. With B at 0.5 and A at 0.4, the motion should settle to a modest swing that forgets such differences. The thousand-step test still exercises the light default damping.

The fast case is a useful contrast to the default one. With dt near 0.1624 and w at 0.7, a drive period takes about 55 steps, so one step advances the phase by roughly 0.36 of a bin. At w = 1.5 a period takes about 26 steps and one step covers roughly 0.78 of a bin. That is still less than one bin, so no bin is skipped, but most steps now cross a boundary and a thousand steps fill about 38 rows instead of about 18. The limit of 100 stored points is comfortably met in both situations.

The step count needs some care. A parameter change sets stepCount to 0, so the new test steps until it reaches 1000, whereas the default run goes from 5001 to 6001. View 3 advances ten steps per batch, so the count lands exactly on 1000, and the test asserts that before the reference takes its own thousand steps. The automatic clear comes at 5000 steps, so it cannot empty the store in the middle of the comparison. The frame and dt are read after the key presses, when they are the ones in force for the run.

Each case should pin down x, v and t at the end as well as the stored points. If only the store disagrees, the fault lies in the boundary detection or the mapping; if the state disagrees too, it lies in the integration. A SCOPED_TRACE with the machine string and w identifies the failing case, since the shared function reports only row and bin. The comment at the head of the tests also has to say that the boundaries and the store are now checked on several displays and parameter values. No program code changes.

@@ -1,6 +1,7 @@
 // The driven pendulum against an independent computation of its equations: the integration,
-// the wrap of angle and time, the drive-phase boundaries and the phase-section store; the
-// parameter keys with their wrap, grid and display; the store's sizing and ring.
+// the wrap of angle and time, the drive-phase boundaries and the phase-section store (these
+// two on several displays and parameter values); the parameter keys with their wrap, grid
+// and display; the store's sizing and ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,21 @@
   float a = 0;
   float dt = 0;
   int lastBin = 0;
-  // Frame of the phase-space picture.
+  // Frame of the phase-space picture on the default machine (useFrame: on another one).
   int left = 26, top = 86, right = 414, bottom = 438, cx = 220, cy = 262;
   float W = 388, H = 352;
+
+  // Takes only the geometry of the map; the coordinates are still computed here.
+  void useFrame(const pendulum::FrameMap& map) {
+    left = map.left();
+    top = map.top();
+    right = map.right();
+    bottom = map.bottom();
+    cx = map.cx();
+    cy = map.cy();
+    W = static_cast<float>(map.width());
+    H = static_cast<float>(map.height());
+  }
 
   void step() {
     const float driveSin = static_cast<float>(std::sin(static_cast<double>(w) * t));
@@ -81,6 +94,22 @@
     boundaries.push_back({bin, px, py, left <= px && px <= right && top <= py && py <= bottom});
   }
 };
+
+// Every stored entry is a boundary point inside the frame, in order of the drive cycles. For
+// runs of about 1000 steps that began with an empty store.
+void expectStoredInOrder(const PendulumDemo& demo, const Reference& ref) {
+  int row = 0, stored = 0;
+  for (const auto& p : ref.boundaries) {
+    if (!p.inside) continue;
+    ASSERT_EQ(demo.store.px(row, p.bin), p.px) << "row " << row << " bin " << p.bin;
+    ASSERT_EQ(demo.store.py(row, p.bin), p.py) << "row " << row << " bin " << p.bin;
+    ++stored;
+    if (p.bin == 19) ++row;
+  }
+  EXPECT_GT(stored, 100);  // by default about 1000 steps / 55 steps per period x 20 bins
+  EXPECT_EQ(demo.store.writeRow, row);
+  EXPECT_EQ(demo.store.filledMax, row);
+}
 
 TEST(PendulumIntegration, ThousandStepsFromTheDefaultsAgreeWithTheEquations) {
   withDemo("", [](PendulumDemo& demo, shell::Shell& sh) {
@@ -103,18 +132,7 @@
     EXPECT_GE(demo.state.t, 0.0);
     EXPECT_LT(demo.state.t, 2 * kPi / 0.7);
 
-    // Every stored entry is a boundary point inside the frame, in order of the drive cycles.
-    int row = 0, stored = 0;
-    for (const auto& p : ref.boundaries) {
-      if (!p.inside) continue;
-      ASSERT_EQ(demo.store.px(row, p.bin), p.px) << "row " << row << " bin " << p.bin;
-      ASSERT_EQ(demo.store.py(row, p.bin), p.py) << "row " << row << " bin " << p.bin;
-      ++stored;
-      if (p.bin == 19) ++row;
-    }
-    EXPECT_GT(stored, 100);  // about 1000 steps / 55 steps per period x 20 bins
-    EXPECT_EQ(demo.store.writeRow, row);
-    EXPECT_EQ(demo.store.filledMax, row);
+    expectStoredInOrder(demo, ref);
   });
 }
 
@@ -133,6 +151,39 @@
     EXPECT_EQ(demo.state.v, ref.v);
     EXPECT_EQ(demo.state.x, ref.x);
   });
+}
+
+TEST(PendulumIntegration, StoredBoundariesFollowTheDisplayAndTheParametersInForce) {
+  struct Case {
+    const char* machine;
+    int raisesOfW;
+    float w;
+  };
+  for (const Case c : {Case{"", 8, 1.5f}, Case{"adapter=cga", 0, 0.7f},
+                       Case{"adapter=hercules", 0, 0.7f}}) {
+    SCOPED_TRACE(std::string("machine '") + c.machine + "', w = " + std::to_string(c.w));
+    withDemo(c.machine, [&c](PendulumDemo& demo, shell::Shell& sh) {
+      sh.state.currentView = 3;
+      demo.initPendulumView();
+      for (int i = 0; i < 9; ++i) demo.changeParameter('B', 1);  // 0.05 -> 0.5
+      for (int i = 0; i < c.raisesOfW; ++i) demo.changeParameter('W', 1);
+      Reference ref;
+      ref.B = 0.5f;
+      ref.w = c.w;
+      ref.dt = demo.dt;
+      ref.useFrame(demo.map);
+      while (demo.state.stepCount < 1000) demo.stepBatch();
+      ASSERT_EQ(demo.state.stepCount, 1000.0f);  // well before the automatic clear
+      for (int i = 0; i < 1000; ++i) {
+        ref.step();
+        ref.boundary();
+      }
+      EXPECT_FLOAT_EQ(demo.state.x, ref.x);
+      EXPECT_FLOAT_EQ(demo.state.v, ref.v);
+      EXPECT_DOUBLE_EQ(demo.state.t, ref.t);
+      expectStoredInOrder(demo, ref);
+    });
+  }
 }
 
 TEST(PendulumIntegration, AngleWrapsAndBreaksTheLineExceptInTheThreeDView) {
